The body tests for the syslog channel check the result, the used count and the terminator, but not which characters end up in the body. They should also verify that earlier text survives and appended text follows it in order, because a garbled message would pass today.

The table test calls SyslogBuildBody for each case and checks the return value, used, the NUL at body[c.after] and the guard byte at body[SYSLOG_BODY_BYTES]. None of these checks looks at the characters between the start of the body and the terminator. The source text is also 2000 copies of 'a', so a comparison against it could not tell the start of the text from its middle. An append that wrote to the wrong place, or took the wrong part of the text, could therefore satisfy the whole table.

The case {10, 5, 1, 15} shows the gap. Suppose the five characters went to body[0] instead of body[10], while used still became 15 and body[15] still became NUL. Every present check accepts that. With the content checks, the first ten characters must still be '#', so the misplaced copy fails. In the case {900, 50, 0, 949}, the 49 characters from body[900] must equal the first 49 of the text. With a repeating alphabet these end in 'w', so a copy that starts one character late is caught as well.

I keep the existing table and derive the expected content from used and after, because the '#' filler already stands in for the text that is there before the call. Adding an expected string to every case would only repeat those numbers. The table starts each case with a fresh body, though, so it does not show that the state left by one call suits the next. A separate short test covers that by appending "one," and "two" to the same body and then offering more than fits. The first seven characters are taken by then, so 942 of the 950 offered characters fit, and the call returns 0.

The edge worth pinning down after that is a further append to a full body, which must return 0 and leave both the text and used unchanged. The cases with length 0 need no special handling, since both sides of the appended-text comparison are then empty strings. The expectations follow the contract in chvsyslg.h: text is appended after the used bytes, the body is always NUL-terminated, and the result is 0 when only what fits is taken. The driver itself does not need to change.

@@ -117,7 +117,9 @@
       {0, 0, 1, 0}, {0, 949, 1, 949}, {0, 950, 0, 949}, {900, 49, 1, 949}, {900, 50, 0, 949},
       {949, 1, 0, 949}, {949, 0, 1, 949}, {10, 5, 1, 15},
   };
-  const std::string text(2000, 'a');
+  // A repeating alphabet, so that a copy from the wrong place in the text shows.
+  std::string text;
+  for (size_t i = 0; i < 2000; i++) text += char('a' + i % 26);
   for (const Case& c : cases) {
     char body[SYSLOG_BODY_BYTES + 1];
     // The filler makes a missing terminator visible, and the extra last byte shows a write past
@@ -128,7 +130,26 @@
     EXPECT_EQ(used, c.after);
     EXPECT_EQ(body[c.after], '\0');
     EXPECT_EQ(body[SYSLOG_BODY_BYTES], '#');  // nothing past the body
+    // The filler stands for the text already there: it stays, and the start of the new text follows.
+    EXPECT_EQ(std::string(body, c.used), std::string(c.used, '#'));
+    EXPECT_EQ(std::string(body + c.used, c.after - c.used), text.substr(0, c.after - c.used));
   }
 }
 
+// Appends to one body follow one another; a full body stays as it is.
+TEST(SyslogBody, BuildBodyAppendsInOrder) {
+  char body[SYSLOG_BODY_BYTES] = "";
+  size_t used = 0;
+  EXPECT_EQ(SyslogBuildBody(body, "one,", 4, &used), 1);
+  EXPECT_EQ(SyslogBuildBody(body, "two", 3, &used), 1);
+  EXPECT_STREQ(body, "one,two");
+  const std::string rest(SYSLOG_BODY_BYTES, 'r');
+  const std::string full = "one,two" + std::string(942, 'r');
+  EXPECT_EQ(SyslogBuildBody(body, rest.data(), rest.size(), &used), 0);
+  EXPECT_EQ(std::string(body), full);
+  EXPECT_EQ(SyslogBuildBody(body, "x", 1, &used), 0);
+  EXPECT_EQ(std::string(body), full);
+  EXPECT_EQ(used, full.size());
+}
+
 }  // namespace
